The command-line tests check the report only when it lands in a file, or when the pipe on standard output is closed before the tool starts. Users often pipe the report into a pager or another filter. There the tool has to wait for a slow reader, and the reader may leave halfway, yet no test covers either. Please test the report through a pipe that is being read: whole and unchanged whatever the read size, also when it is longer than a pipe holds, empty when the file cannot be loaded, and ended quietly by SIGPIPE when the reader leaves early.

The helper `run` gives the tool a standard output in one of two ways. By default it opens a file, `.stdout` in the test's folder, and reads it back into `result.out` once the process has ended. A test can instead set `stdout_fd`, which the options describe as used in place of a path when set. With a descriptor of its own, the test must do any reading itself, and `run` returns only after `waitpid`, so nothing can read while the tool is running.

That order is what stands in the way. If a test passed the write end of a pipe and meant to read it after `run` returned, a short report would work, because the pipe can hold all of it. A longer report would fill the pipe, the tool would block in its write, and `run` would wait for a process that cannot finish. So the reading has to happen inside `run`, after the spawn and before the wait.

I add two fields to `run_options`. `pipe_piece` is the most that one read may take, and zero means no pipe, in the same way that zero means no limit for `address_limit`. `pipe_limit` is the number of bytes after which the reader leaves, and its default, `std::string::npos`, means that it reads to the end. Every test that sets neither field keeps its present path through `run`.

When `pipe_piece` is set, `run` opens the pipe first and stores the write end in `options.stdout_fd`. `options` is passed by value, so this changes only the local copy. From there the existing handling of a given descriptor should apply as it is, and I need no third branch for the spawn actions. Opening the pipe before anything else also means that a failure can return early without leaving spawn actions to clean up.

Both ends need the close-on-exec flag. If the tool inherited the read end of its own output, the kernel would still count a reader after the test had closed its copy. The tool would then never get SIGPIPE, and it would block for ever on a full pipe. `pipe2` would set the flag in one call, but it is not available everywhere these tests may run, so I use `pipe` followed by `fcntl`. The copy placed on descriptor 1 by the spawn action does not carry the flag, so the tool keeps its standard output.

After the spawn, the parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after the tool has ended, and the read for the end of the data would never return. The read end is closed before `waitpid`, and that is what lets an early departure reach the tool. If the spawn fails, both ends are closed and nothing is read.

The reading loop asks for the smaller of the piece size and what is left to the limit, so a reader with a limit of 96 takes exactly 96 bytes even if its pieces are 4096. It retries on EINTR, as the `waitpid` loop does. Any other read error is recorded as a test failure, because a truncated result could otherwise look like a fault of the tool.

The first new test runs the example log with reads of 1, 7 and 65536 bytes and compares each result with the stored report. The second needs a report that cannot fit in a pipe. Linux pipes hold 64 KiB by default with 4 KiB pages, and 1 MiB with 64 KiB pages, so I take 1 MiB as the size to exceed. One block for `one_line` is 96 bytes, and 20000 of them, with their longer entry numbers, make 1988894 bytes. An assertion checks that size, so the test cannot quietly lose its point if the block layout changes.

For the reader that leaves early I use limits of 0, 1, one block and 100000 bytes on the same long log. With the limit at 100000, at most 100000 bytes are read and 1048576 more fit in the pipe, which is well short of 1988894. The tool therefore always has something left to write when the reader is gone, and the outcome does not depend on timing. The test pins the signal, the empty standard error, and that the bytes read are exactly the report's first `limit` bytes.

This is also why I leave the existing closed-pipe test on its own descriptor. Its log is a single line, so its report is 96 bytes. With a `pipe_limit` of 0 the tool might write all 96 bytes before the test closes the read end, and then it would end with status 0 in some runs. Closing the read end before the spawn removes that race, and a comment on the test now says so.

A file that cannot be loaded is a small case but a useful one. With a pipe, the reader must see the end without a single byte, and the status and message must be the ones a file gets: 1 and `Error loading missing.log`. It also exercises the closing of the parent's write end, because a leftover writer would make this read hang.

Two existing tests gain a run through a pipe and keep their present checks. The FIFO test now runs once into a file and once into a pipe, so that both ends of the tool are streams, as in the middle of a shell pipeline. The FIFO can be used again, because the first writer is joined and the first tool has ended before the second pair starts. The megabyte test has an address of 1048576 bytes in a single block, so even one field is larger than a usual 64 KiB pipe. Its expected text moves into a variable that both runs share.

The FIFO test builds its log and its numbered report in a loop, and the long-report tests need the same thing with a different count. I move that loop into `repeated_log` and `repeated_report`. For 5000 entries they produce the same text as today: the line and a line feed each time, and `Entry #` with its number followed by the rest of `one_block`. For the large comparisons I keep `EXPECT_TRUE` on the equality, as the FIFO test does, because a failed `EXPECT_EQ` would print megabytes.

I considered a separate reading thread with `stdout_fd`, in the manner of `fifo_writer`. Each test would then have to manage the thread, the descriptors and the moment at which the write end is closed, and a mistake in any of them hangs the suite. Standard error goes to a file, so `run` has only one stream to drain and a plain loop cannot deadlock against a second one. The remaining risk is a tool that neither writes nor ends, which would block the read where it blocks `waitpid` today, so that exposure is no greater than before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,34 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Opens a pipe whose ends a started process gets only where it is given one:
+// a tool that held the read end of its own output would never see it closed.
+bool open_pipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe can be made: " << std::strerror(errno);
+        return false;
+    }
+    for (const int end : ends) EXPECT_EQ(::fcntl(end, F_SETFD, FD_CLOEXEC), 0);
+    return true;
+}
+
+// What a reader of the pipe `fd` gets that takes at most `piece` bytes at a
+// time and leaves after `limit` bytes, or at the pipe's end if that is sooner.
+std::string read_pipe(int fd, std::size_t piece, std::size_t limit)
+{
+    std::string bytes;
+    std::string buffer(piece, '\0');
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buffer.data(), std::min(piece, limit - bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ADD_FAILURE() << "the pipe cannot be read: " << std::strerror(errno);
+        if (n <= 0) break;
+        bytes.append(buffer, 0, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
 struct outcome {
     int status = -1;  // exit status, or -1 when ended by a signal
     int signal = 0;   // the signal that ended it, if any
@@ -74,6 +103,8 @@
     fs::path cwd;             // empty: the test's folder
     int stdout_fd = -1;       // used instead of a path when set
     std::size_t address_limit = 0;  // bytes of address space, by address_limit; 0: no limit
+    std::size_t pipe_piece = 0;     // captured through a pipe, by reads of so many bytes; 0: no pipe
+    std::size_t pipe_limit = std::string::npos;  // bytes after which the pipe's reader leaves; npos: never
 };
 
 class Cli : public testing::Test {
@@ -94,9 +125,15 @@
         return dir / name;
     }
 
-    // Runs the tool with `args` (no argument at all when empty).
+    // Runs the tool with `args` (no argument at all when empty). A pipe is
+    // read while the tool runs, since a long report has to wait for its reader.
     outcome run(const std::vector<std::string>& args, run_options options = {})
     {
+        int pipe_ends[2] = {-1, -1};
+        if (options.pipe_piece != 0) {
+            if (!open_pipe(pipe_ends)) return {};
+            options.stdout_fd = pipe_ends[1];
+        }
         const fs::path out_path = dir / ".stdout";
         const fs::path err_path = dir / ".stderr";
         const std::string out_target = options.stdout_path.empty() ? out_path.string() : options.stdout_path;
@@ -139,6 +176,12 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         EXPECT_EQ(spawned, 0);
+        if (options.pipe_piece != 0) {
+            // Leaves the tool the only writer, so that the pipe ends when the tool does.
+            ::close(pipe_ends[1]);
+            if (spawned == 0) result.out = read_pipe(pipe_ends[0], options.pipe_piece, options.pipe_limit);
+            ::close(pipe_ends[0]);
+        }
         if (spawned != 0) return result;
 
         int wait_status = 0;
@@ -154,6 +197,23 @@
 const std::string one_line = R"(192.0.2.9 - - [22/Dec/2026:10:00:00 +0000] "GET / HTTP/1.1" 200 12 "-" "curl/8.11.1")";
 const std::string one_block =
     "Entry #1:\n  IP:      192.0.2.9\n  OS:      Unknown OS\n  Browser: curl (CLI Tool)\n  Status:  200\n\n";
+
+// A log of `one_line`, `entries` times.
+std::string repeated_log(std::size_t entries)
+{
+    std::string log;
+    for (std::size_t i = 0; i < entries; ++i) log += one_line + "\n";
+    return log;
+}
+
+// The report of `repeated_log(entries)`.
+std::string repeated_report(std::size_t entries)
+{
+    const std::string after_number = one_block.substr(one_block.find(':'));
+    std::string report;
+    for (std::size_t i = 1; i <= entries; ++i) report += "Entry #" + std::to_string(i) + after_number;
+    return report;
+}
 
 std::string with_crlf(std::string_view text)
 {
@@ -309,17 +369,18 @@
     const fs::path fifo = dir / "log.fifo";
     std::string no_fifo;
     if (!make_fifo(fifo, no_fifo)) GTEST_SKIP() << no_fifo;
-    std::string log;
-    std::string expected;
-    for (int i = 1; i <= 5000; ++i) {
-        log += one_line + "\n";
-        expected += "Entry #" + std::to_string(i) + one_block.substr(one_block.find(':'));
-    }
-    std::thread writer = fifo_writer(fifo, log, {1000});
-    outcome r = run({fifo.string()});
-    writer.join();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(r.out == expected) << "the reports differ";
+    const std::string log = repeated_log(5000);
+    const std::string expected = repeated_report(5000);
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "the report into a pipe" : "the report into a file");
+        run_options options;
+        if (piped) options.pipe_piece = 4096;
+        std::thread writer = fifo_writer(fifo, log, {1000});
+        const outcome r = run({fifo.string()}, options);
+        writer.join();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out == expected) << "the reports differ";
+    }
 }
 
 TEST_F(Cli, ReportToAFullDevice)
@@ -347,6 +408,8 @@
     }
 }
 
+// The read end is closed before the tool starts: this report is so short that
+// the pipe could take all of it before a reader that leaves at once is gone.
 TEST_F(Cli, ClosedPipeEndsTheProcessBySigpipe)
 {
     fixture("a.log", one_line);
@@ -361,16 +424,84 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(Cli, PipeGetsTheSameReportAsAFile)
+{
+    const std::string expected = read_file(source_dir / "tests/data/example.report");
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
+        SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+        run_options options;
+        options.pipe_piece = piece;
+        const outcome r = run({(source_dir / "examples/access.log").string()}, options);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
+TEST_F(Cli, PipeEndsEmptyWhenTheFileCannotBeLoaded)
+{
+    run_options options;
+    options.pipe_piece = 4096;
+    const outcome r = run({"missing.log"}, options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error loading missing.log\n");
+}
+
+// What a pipe holds unread: 64 KiB on most systems, 1 MiB on Linux with pages
+// of 64 KiB. A report of so many entries is longer than either.
+const std::size_t pipe_room = std::size_t{1} << 20;
+const std::size_t long_report_entries = 20000;
+
+TEST_F(Cli, ReportLongerThanAPipeHoldsArrivesWhole)
+{
+    fixture("long.log", repeated_log(long_report_entries));
+    const std::string expected = repeated_report(long_report_entries);
+    ASSERT_GT(expected.size(), pipe_room);
+    run_options options;
+    options.pipe_piece = 1000;
+    const outcome r = run({"long.log"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == expected) << "the reports differ";
+}
+
+// As under `head`: the tool still has bytes to write when its reader is gone.
+TEST_F(Cli, ReaderThatLeavesEarlyEndsTheProcessBySigpipe)
+{
+    fixture("long.log", repeated_log(long_report_entries));
+    const std::string expected = repeated_report(long_report_entries);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, one_block.size(), std::size_t{100000}}) {
+        SCOPED_TRACE("the reader leaves after " + std::to_string(limit) + " bytes");
+        ASSERT_GT(expected.size(), pipe_room + limit);
+        run_options options;
+        options.pipe_piece = 4096;
+        options.pipe_limit = limit;
+        const outcome r = run({"long.log"}, options);
+        EXPECT_EQ(r.signal, SIGPIPE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.out == expected.substr(0, limit)) << "what was read is not the report's beginning";
+    }
+}
+
 TEST_F(Cli, MegabyteLinesAreReported)
 {
     const std::string agent(std::size_t{3} << 20, 'A');
     const std::string address(std::size_t{1} << 20, '9');
     fixture("long.log", "x\n" + address + " - - [t] \"GET / HTTP/1.1\" 503 - \"-\" \"" + agent +
                             " Android Firefox/1\"\r\n" + std::string(std::size_t{2} << 20, '"') + "\n");
+    const std::string expected = "Entry #1:\n  IP:      " + address +
+                                 "\n  OS:      Android\n  Browser: Mozilla Firefox\n  Status:  503\n\n";
     outcome r = run({"long.log"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Entry #1:\n  IP:      " + address +
-                         "\n  OS:      Android\n  Browser: Mozilla Firefox\n  Status:  503\n\n");
+    EXPECT_EQ(r.out, expected);
+
+    // The address alone is more than most pipes hold.
+    run_options options;
+    options.pipe_piece = 4096;
+    r = run({"long.log"}, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == expected) << "the reports differ";
 }
 
 // Out of memory at any point: under an address-space limit the tool writes
